The container tests read and write trees through files on disk, so the overloads that parse and produce bytes in memory, and `ValidateTree`, are never called directly. A difference between the file and memory routes would go unnoticed. Please make the existing round-trip, malformed-input, prefix and refusal tests check both routes and compare the resulting trees. Also cover in-memory reads into a tree that already holds layers, their effect on the recorded path, header fields at their limits, and the documented refusals that have no case yet. Keep every present check.

The fixture has one entrance and one exit. `ReadBytes` writes its argument to in.bin and calls the path overload of `ReadContainer`, and `WriteTree` writes out.bin through the path overload of `WriteContainer` and returns what the file holds. The container header also declares a `ReadContainer` that takes a span and a `WriteContainer` that fills a vector. Its stated reason is that bytes from a file, a test or a fuzzer should take the same path through the parser. Nothing in these two helpers holds the program to that.

The file route probably wraps the memory route, in which case much of the parsing is already exercised indirectly. That still leaves the public contract of the memory overloads unchecked: which result they return, whether they leave `m_path` alone, whether they append to a tree that already has layers, and whether the output vector is empty after a refusal. A later change could break any of these and the file tests would stay green.

The cheapest place to close the gap is the fixture, because the tests with tables of input already go through it. If `ReadBytes` reads the same bytes a second time from memory into a tree of its own, each malformed case and each prefix is checked on both routes without a second table. The alternative is a parallel set of memory tests, but that would repeat the inputs and let the two sets drift apart.

Comparing only the two HRESULTs would be weak, since two reads can agree on S_OK and still build different trees. I therefore want a text form of a tree. `Describe` produces one line per node, with the layer's tag, id, flags, nibbles and count, the extension's id and count, and each element's tag, parameter and data in hex. Text suits this better than a boolean comparison because a gtest failure then shows which line differs.

`Describe` has to leave some members out. A layer's `m_length` is recomputed when its segment length is asked for, so a freshly built tree may hold a stale value there. A cursor is a reading position and is not stored in the file. `m_nextLayerId` is not stored either, so `ReadBytes` compares it separately between the two reads, where equality is a fair demand. A base element has no parameter and is described with 0 in that position.

`ReadBytes` must keep its present behaviour for its callers. It still fills the caller's root from in.bin and returns that read's result, so a later `SaveToPath` goes back to in.bin as before. The comparison tree starts empty, which means the caller's root has to start empty too. The tests pass a fresh root, and the comment now states that requirement.

`WriteTree` gets the same treatment. It asks `ValidateTree` for S_OK, writes the tree to a vector and to out.bin, and expects the two byte strings to be equal before returning the file's bytes. These stay EXPECT checks rather than ASSERT, for the reason the existing comment gives: a failed write should still return whatever the file holds so that the caller's comparison reports the difference.

With both helpers in place, writing a tree and reading it back becomes a single call. I use it where a test already holds an interesting tree. One is the tree read from a file full of foreign segments, whose last section replaced an earlier one. Another is each prefix that reads with S_OK, and the last is the tree with the 65525-byte payload. The existing checks around these places remain, and the largest tree is still written to largest.bin first.

Appending needs a test of its own, because `ReadBytes` always starts from an empty tree. I read layer 0 from one buffer and layer 1 with its section from another, and the result has to describe the same as one read of the joined bytes. A third buffer holds layer 2 followed by `00 E1 00 02`, which has no FF marker. That read must return E_INVALIDARG while the count rises from 2 to 3, since the header promises to keep the layers completed before the bad bytes.

The same test settles the path question from both sides. A tree read only from memory has no path, so `SaveToPath` must return E_INVALIDARG. A tree read from in.bin that then takes more bytes from memory must still save to in.bin, and the file must then hold both pieces. The layer in the second piece already carries flag 1, because a section marks its layer, and without that flag the saved bytes would differ from the input.

The limits are worth pinning from the accepted side as well as the refused side. I build one layer with id 0 and both nibbles 0, and a second with id 255, flags 0xFF, both nibbles 15 and 255 elements, plus an extension with 255 elements. The first layer takes 12 bytes. In the second, each base element takes 8 bytes, so the payload is 2040 and the length field is 2050, or 0x0802. The first 24 bytes must therefore end in `FF E2 08 02 56 44 4C 59 FF FF FF FF`. An extension parameter of -2 checks that the sign survives.

On the refused side, the header of `ValidateTree` lists conditions that have no case here: flags above a byte, a high nibble above four bits, more than 255 elements, a layer tag other than 0xE2 or 0x00, an extension count that disagrees with its list, and an extension on a second layer that shares an id. Take `m_flags` of 0x101 as an example. No present case tries it. With the new cases, `ValidateTree` and both writes must return E_INVALIDARG for it, and a vector that started as `{1}` must come back empty.

For the element count I fill tags 0 to 255 through `SetInt32`, which finds or appends, so the example's existing 0x80 element is reused and the list ends at exactly 256. The count then equals the list, and the only fault is that 256 does not fit in a byte. In the shared-id case the first layer keeps its own valid extension, and the fault lies in the second layer alone.

`ReadContainerFile` also deserves a successful case, since the path test uses it to show that an oversized file is refused and the vector cleared. Before huge.gem is resized it holds exactly the layer and extension bytes, so the function must return S_OK and those bytes. A missing file and a folder must both give E_FAIL from it directly. All of these expectations come from the contracts in the header or from checks already present, so they should hold with the program as it stands. I still need to build and run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Tests for reading and writing the container format: trees built through the tree operations
  * round-trip byte for byte, foreign segments and unknown sections are skipped, malformed or
  * overrunning input is refused, every prefix of a file reads without harm, bad paths and oversized
- * files are refused, and trees the format cannot hold are not written. The fixture's ReadBytes
- * drops raw bytes into the scratch folder and reads them back as a tree, and WriteTree writes a
- * tree and returns the file's bytes. LayerSegment and Section assemble raw segments with their
+ * files are refused, and trees the format cannot hold are not written. Files and bytes in memory
+ * must give the same results: the fixture's ReadBytes reads raw bytes from the scratch folder and
+ * again from memory and compares the two trees, and WriteTree writes a tree both ways, compares
+ * the bytes and returns the file's. LayerSegment and Section assemble raw segments with their
  * length fields computed, so each case spells out only its payload.
  */
 #include "container/ContainerFile.h"
@@ -17,18 +18,73 @@
 
 namespace {
 
+std::string Fields(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
+
+std::string DescribeElements(const CVendraLayer& layer) {
+    std::string text;
+    for (const CVendraElement* element = layer.m_firstElement.get(); element;
+         element = element->m_next.get()) {
+        // Only extension elements have a parameter; a base element shows 0 in its place.
+        const auto* extended = dynamic_cast<const CVendraElementEx*>(element);
+        const std::uint8_t* data = element->m_data.get();
+        text += "element" + Fields({element->m_tag, extended ? extended->m_param : 0}) + ": " +
+                Hex(Bytes(data, data + element->m_length)) + "\n";
+    }
+    return text;
+}
+
+// The tree as text, one line per node in list order, with the fields that the format stores.
+// Cursors, a layer's computed length and the next layer id are not in the file, so not here.
+std::string Describe(const CVendra& root) {
+    std::string text;
+    for (const CVendraLayer* layer = root.m_firstLayer.get(); layer; layer = NextLayer(*layer)) {
+        text += "layer" +
+                Fields({layer->m_tag, layer->m_id, layer->m_flags, layer->m_nibbleHigh,
+                        layer->m_nibbleLow, layer->m_count}) +
+                "\n" + DescribeElements(*layer);
+        if (const CVendraLayerEx* extension = layer->m_extension.get()) {
+            text += "extension" + Fields({extension->m_id, extension->m_count}) + "\n" +
+                    DescribeElements(*extension);
+        }
+    }
+    return text;
+}
+
 class ContainerFile : public ScratchFolder {
 protected:
     // Every call overwrites in.bin, and the root records that path, so a later SaveToPath writes
-    // back to in.bin.
+    // back to in.bin. The root must be empty: it is compared with a new tree read from memory.
     HRESULT ReadBytes(const Bytes& bytes, CVendra& root) {
-        return ReadContainer(Write("in.bin", bytes), root);
+        const HRESULT hr = ReadContainer(Write("in.bin", bytes), root);
+        CVendra memory;
+        EXPECT_EQ(ReadContainer(bytes, memory), hr) << "memory and file give one result";
+        EXPECT_EQ(Describe(memory), Describe(root)) << "memory and file give one tree";
+        EXPECT_EQ(memory.m_nextLayerId, root.m_nextLayerId);
+        EXPECT_TRUE(memory.m_path.empty()) << "bytes in memory have no path";
+        return hr;
     }
     Bytes WriteTree(CVendra& root) {
         // EXPECT rather than ASSERT, so a failed write still returns whatever out.bin holds and
         // the caller's byte comparison reports the difference.
+        EXPECT_EQ(ValidateTree(root), S_OK);
+        Bytes memory;
+        EXPECT_EQ(WriteContainer(root, &memory), S_OK);
         EXPECT_EQ(WriteContainer(m_folder / "out.bin", root), S_OK);
-        return Read(m_folder / "out.bin");
+        const Bytes file = Read(m_folder / "out.bin");
+        EXPECT_EQ(Hex(memory), Hex(file)) << "memory and file get the same bytes";
+        return file;
+    }
+    // Writes the tree and reads it back, which overwrites out.bin and in.bin.
+    void ExpectReadsBack(CVendra& root, const std::string& what) {
+        CVendra again;
+        EXPECT_EQ(ReadBytes(WriteTree(root), again), S_OK) << what;
+        EXPECT_EQ(Describe(again), Describe(root)) << what;
     }
     // The tree of kLayerBytes and kExtensionBytes, built through the tree operations.
     static void BuildExample(CVendra& root) {
@@ -77,6 +133,7 @@
     CVendra root;
     ASSERT_EQ(ReadBytes(example, root), S_OK);
     ASSERT_EQ(LayerCount(root), 1);
+    EXPECT_EQ(Describe(root), Describe(built));
     // After reading the single layer with id 0, the next free id is 1.
     EXPECT_EQ(root.m_nextLayerId, 1);
     CVendraLayer& layer = *root.m_firstLayer;
@@ -133,6 +190,8 @@
     // The later section for layer 3 holds tag 0x82 with an empty body (length 4), and it replaced
     // the earlier section's 0x81 element.
     EXPECT_EQ(three.m_extension->m_firstElement->m_tag, 0x82);
+    // What was skipped is gone from the tree, and what was kept can be written again.
+    ExpectReadsBack(root, "layers and section among foreign segments");
 }
 
 // Each case follows a valid layer; the read fails and keeps just that layer, unextended.
@@ -189,7 +248,36 @@
                       : std::ranges::count(cuts, size)     ? E_INVALIDARG
                                                            : hr)
             << "prefix " << size;
-    }
+        if (hr == S_OK) {
+            ExpectReadsBack(root, "prefix " + std::to_string(size));
+        }
+    }
+}
+
+TEST_F(ContainerFile, BytesInMemoryAppendToTheTreeAndLeaveItsPathAlone) {
+    const Bytes first = LayerSegment(0, 0, {});
+    // Flag 1 is already set, as the section would set it, so the saved bytes equal these.
+    const Bytes second =
+        Concat({LayerSegment(1, 1, {0xFF, 0x80, 0x00, 0x03, 0x2A}, 1), Section(1, 0, {})});
+    CVendra pieces;
+    ASSERT_EQ(ReadContainer(first, pieces), S_OK);
+    ASSERT_EQ(ReadContainer(second, pieces), S_OK);
+    CVendra whole;
+    ASSERT_EQ(ReadBytes(Concat({first, second}), whole), S_OK);
+    EXPECT_EQ(LayerCount(pieces), 2);
+    EXPECT_EQ(Describe(pieces), Describe(whole));
+    // The layer completed before the malformed segment joins the two already there.
+    EXPECT_EQ(ReadContainer(Concat({LayerSegment(2, 0, {}), {0x00, 0xE1, 0x00, 0x02}}), pieces),
+              E_INVALIDARG);
+    EXPECT_EQ(LayerCount(pieces), 3);
+    EXPECT_NE(FindLayer(pieces, 2), nullptr);
+    EXPECT_EQ(SaveToPath(pieces), E_INVALIDARG) << "no file was read, so there is no path";
+    // A tree that came from a file still saves there after taking more layers from memory.
+    CVendra filed;
+    ASSERT_EQ(ReadBytes(first, filed), S_OK);
+    ASSERT_EQ(ReadContainer(second, filed), S_OK);
+    ASSERT_EQ(SaveToPath(filed), S_OK);
+    EXPECT_EQ(Hex(Read(m_folder / "in.bin")), Hex(Concat({first, second})));
 }
 
 TEST_F(ContainerFile, PathsAndUnopenableFiles) {
@@ -201,6 +289,11 @@
     EXPECT_EQ(ReadContainer(m_folder, root), E_FAIL) << "a folder is not a container file";
     // A file is read whole, so one larger than any container is refused before it is read.
     const std::filesystem::path huge = Write("huge.gem", Concat({kLayerBytes, kExtensionBytes}));
+    Bytes whole;
+    EXPECT_EQ(ReadContainerFile(huge, &whole), S_OK);
+    EXPECT_EQ(Hex(whole), Hex(Concat({kLayerBytes, kExtensionBytes})));
+    EXPECT_EQ(ReadContainerFile(m_folder / "missing.gem", &whole), E_FAIL);
+    EXPECT_EQ(ReadContainerFile(m_folder, &whole), E_FAIL);
     // resize_file pads with zeros, so the file is exactly at the limit and still reads.
     std::filesystem::resize_file(huge, kMaxContainerFileBytes);
     EXPECT_EQ(ReadContainer(huge, root), S_OK) << "the zeros after the extension are passed over";
@@ -209,6 +302,30 @@
     Bytes bytes = {1};
     EXPECT_EQ(ReadContainerFile(huge, &bytes), E_OUTOFMEMORY);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ContainerFile, HeaderFieldsAtTheirLimitsReadBack) {
+    CVendra root;
+    AddLayer(root)->m_nibbleLow = 0;
+    CVendraLayer& full = *AddLayer(root);
+    // The id comes first, because the extension takes it over when it is created.
+    full.m_id = 255;
+    full.m_nibbleHigh = 15;
+    full.m_nibbleLow = 15;
+    for (int tag = 0; tag < 255; ++tag) {
+        ASSERT_EQ(SetInt32(full, std::uint8_t(tag), 0xFFFFFFFF), S_OK);
+        ASSERT_NE(SetExtensionData(full, std::uint8_t(tag), AsBytes({std::uint8_t(tag)})), nullptr);
+    }
+    full.m_flags = 0xFF;
+    auto* element = dynamic_cast<CVendraElementEx*>(full.m_extension->m_firstElement.get());
+    ASSERT_NE(element, nullptr);
+    element->m_param = -2;
+    const Bytes written = WriteTree(root);
+    ASSERT_GE(written.size(), 24u);
+    // The 255 elements of 8 bytes make 2040, and 10 more make the length 2050, or 0x0802.
+    EXPECT_EQ(Hex(Bytes(written.begin(), written.begin() + 24)),
+              "FF E2 00 0A 56 44 4C 59 00 00 00 00 FF E2 08 02 56 44 4C 59 FF FF FF FF");
+    ExpectReadsBack(root, "smallest and largest header fields");
 }
 
 TEST_F(ContainerFile, TreesTheFormatCannotHoldAreRefused) {
@@ -221,11 +338,34 @@
         {"payload beyond 16 bits",
          [](CVendra& r) { SetElementData(*r.m_firstLayer, 0x81, AsBytes(Bytes(65522))); }},
         {"extension of another id", [](CVendra& r) { r.m_firstLayer->m_extension->m_id = 1; }},
+        {"flags above a byte", [](CVendra& r) { r.m_firstLayer->m_flags = 0x101; }},
+        {"high nibble above four bits", [](CVendra& r) { r.m_firstLayer->m_nibbleHigh = 16; }},
+        {"count above a byte",
+         [](CVendra& r) {
+             // The example's own 0x80 is found again, so the list ends at 256 elements.
+             for (int tag = 0; tag < 256; ++tag) {
+                 SetInt32(*r.m_firstLayer, std::uint8_t(tag), 0);
+             }
+         }},
+        {"tag of no layer", [](CVendra& r) { r.m_firstLayer->m_tag = 0xE1; }},
+        {"extension count not matching the list",
+         [](CVendra& r) { r.m_firstLayer->m_extension->m_count = 2; }},
+        {"extension of a second layer with the same id",
+         [](CVendra& r) {
+             CVendraLayer& twin = *AddLayer(r);
+             twin.m_id = 0;
+             CreateExtension(twin);
+         }},
     };
     for (const auto& [what, spoil] : cases) {
         CVendra root;
         BuildExample(root);
         spoil(root);
+        EXPECT_EQ(ValidateTree(root), E_INVALIDARG) << what;
+        // The vector starts non-empty, so a refused write must have cleared it.
+        Bytes bytes = {1};
+        EXPECT_EQ(WriteContainer(root, &bytes), E_INVALIDARG) << what;
+        EXPECT_TRUE(bytes.empty()) << what;
         // The file is rewritten to 01 02 03 on each pass, so any change after a refused write
         // would show in its bytes.
         const std::filesystem::path path = Write("kept.bin", {1, 2, 3});
@@ -239,4 +379,5 @@
     // field likewise reach 65536.
     SetElementData(*AddLayer(largest), 0x80, AsBytes(Bytes(65521)));
     EXPECT_EQ(WriteContainer(m_folder / "largest.bin", largest), S_OK) << "65525-byte payload";
-}
+    ExpectReadsBack(largest, "65525-byte payload");
+}
